The digest reference tests hand each message to the digest in a single update, so nothing here checks that absorbing it over several updates gives the same result. Bytes left waiting between updates are where block handling easily goes wrong. Compare messages split in two around the block size, and messages cut into a random number of pieces, with OpenSSL's MD5 from the built-in initial state.

qx::DigestUpdate is an incremental interface: the context keeps a bit count and a 64-byte buffer in which the bytes of an unfinished block wait for the next call. The tests in this file give each message to the digest whole, so a second update never meets a partly filled buffer. A mistake in topping up that buffer, or in choosing where the direct compression from the input resumes, would pass unnoticed here. Production calls probably absorb whole messages as well, which makes a reference test the natural place to hold this behaviour.

I want a small helper, InPieces, that starts a context from qx::DigestInitialState with a zero count, makes one DigestUpdate call per listed piece and then finishes with DigestFinal. It works on the context directly because neither QXEncode nor ComputeDigestFrom lets a caller choose where the message is cut. The expected value still comes from Reference, which runs OpenSSL over the whole message. Comparing against our own single-update digest would be weaker, since an error common to both paths would cancel out.

The first test takes every head length from 0 to 64 with every tail length from 0 to 130. That covers each possible number of waiting bytes, and tails that fall short of the block boundary, reach it exactly, or pass it with whole blocks to spare. It also includes empty pieces on either side and the empty message. This is 65 times 131 short messages, which should be cheap enough to run in full rather than sample. The second test draws up to 19 pieces of 0 to 149 bytes each, so that the buffer is filled and emptied repeatedly within one context. An empty list of pieces is valid too: DigestFinal then pads a message of no bytes, and Reference receives the same empty message.

Take a head of 60 bytes and a tail of 70. At present a 130-byte message reaches the digest in one update, so two blocks are compressed from the input and 2 bytes wait for the padding. With the new test, 60 bytes wait after the first update, the next 4 complete that block, 64 more form a second block and 2 remain. The digest must equal OpenSSL's for the same 130 bytes. With a head of 60 and a tail of 4, the buffer fills exactly, and the padding has to go into a block of its own.

A failure in the first test names the head and tail, which is enough to identify the boundary involved. The second names the round, and its fixed seed makes that round repeatable. I expect both tests to pass against the digest as it stands, because the interface promises that updates accumulate. The existing checks need no change, and the length-field test that follows keeps its own context setup because it starts from a non-zero count.

@@ -35,6 +35,21 @@
   return digest;
 }
 
+// The digest of a message absorbed by one DigestUpdate call per piece; the
+// pieces add up to the whole message.
+Bytes InPieces(const Bytes& message, const std::vector<std::size_t>& pieces) {
+  qx::DigestContext context = {};
+  std::memcpy(context.state, qx::DigestInitialState, sizeof context.state);
+  std::size_t at = 0;
+  for (std::size_t piece : pieces) {
+    qx::DigestUpdate(context, message.data() + at, static_cast<std::uint32_t>(piece));
+    at += piece;
+  }
+  Bytes digest(16);
+  qx::DigestFinal(digest.data(), context);
+  return digest;
+}
+
 // Every length up to 300 crosses the padding cases (55, 56, 63, 64, 119,
 // 120, ...); the longer ones run many blocks straight from the input.
 TEST(DigestReference, MatchesMd5WithTheBuiltInInitialState) {
@@ -66,6 +81,32 @@
   }
 }
 
+// Every number of waiting bytes meets a second update that falls short of the
+// block, fills it exactly, or runs on into further blocks.
+TEST(DigestReference, MatchesMd5WhenSplitInTwo) {
+  std::mt19937 rng(512);
+  for (std::size_t head = 0; head <= 64; ++head) {
+    for (std::size_t tail = 0; tail <= 130; ++tail) {
+      const Bytes message = RandomBytes(rng, head + tail);
+      ASSERT_EQ(InPieces(message, {head, tail}), Reference(qx::DigestInitialState, message))
+          << "head " << head << " tail " << tail;
+    }
+  }
+}
+
+TEST(DigestReference, MatchesMd5OverManyUpdates) {
+  std::mt19937 rng(300);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<std::size_t> pieces(rng() % 20);
+    for (std::size_t& piece : pieces) piece = rng() % 150;
+    std::size_t total = 0;
+    for (std::size_t piece : pieces) total += piece;
+    const Bytes message = RandomBytes(rng, total);
+    ASSERT_EQ(InPieces(message, pieces), Reference(qx::DigestInitialState, message))
+        << "round " << round;
+  }
+}
+
 // A count already near 2^32 bits carries into the high word, and the length
 // field holds both words.
 TEST(DigestReference, LengthFieldCarriesIntoTheHighWord) {
